The socket test can mistake a silent designer for a refusal. The forked client exits with the same status when the designer closes the connection, when no answer comes within five seconds, when the answer is something else, and when the answer arrives in pieces. A row that expects a refusal therefore passes although nothing was refused, and a good answer that is split fails. The client should report a refusal only when the designer closes the connection without answering, and accept an answer in pieces. A failed check should say in words what happened to the client.

The child's exit status is the evidence that the parent has about the client's side of the conversation. Status 0 stands for an "ok" answer and status 1 for a refusal, which the comment in the child defines as a connection closed before or after the request. Statuses 2 and 3 are for a client that never got there. The parent then compares the status with 0 or 1, depending on `taken`.

The code does not keep to that definition of 1. A failed `send` exits with 1, whatever the error is. The next condition exits with 1 when `poll` does not return 1, which includes the case where 5000 ms pass without any event. It also exits with 1 when a single `read` returns anything but 3 bytes. Finally, three bytes that differ from "ok\n" give 1 as well.

This matters most in the rows where `taken` is false, because there 1 is the expected value. Suppose the designer accepts the connection, never answers and never closes it. `poll` returns 0 after 5000 ms, the child exits with 1, and the parent compares 1 with 1. No `fileHanded` arrives in the following 200 ms, so the count of 0 matches too. The row passes, although the client was left hanging and not refused.

I know from the description of `SingleInstance` that a connection from another user is closed unread. A hanging connection is therefore a departure from the documented behaviour, and this test is the natural place to notice it. For the same reason, a program that behaves as described should still satisfy the stricter check.

The opposite mistake is possible for the rows that expect success. The socket is a `SOCK_STREAM` socket, so message boundaries are not preserved. If "o" arrives first and "k\n" a moment later, `poll` returns 1, `read` returns 1 byte, and the child exits with 1. The parent then reports 1 against an expected 0, although the designer answered correctly. An answer of three bytes is probably always written at once, but the test should not depend on that.

I want one named value for each way the attempt can end. An `Outcome` enumeration does this, with `Taken`, `Refused`, `UserNotChanged` and `NotConnected` in the order that keeps 0, 1, 2 and 3 as they are. After them come `Unanswered`, `WrongAnswer` and `Broken`. The child still communicates through `_exit`, which suits a forked copy of a Qt process, so there is no need for a pipe or shared memory between the two processes.

A smaller correction would be to give the `poll` timeout its own number and leave the rest alone. That would cure the silent designer, but the split answer, the wrong answer and an unrelated socket error would still count as refusals. All of these share one cause, namely that 1 is the default for anything unexpected. I prefer to make `Refused` a result that has to be established and to let everything else have its own value.

What establishes a refusal needs care, because a closed Unix socket does not always show as end of file. When the designer closes the connection while the request is still unread, the client's `read` can fail with `ECONNRESET` instead of returning 0. When the connection is already closed at the time of `send`, the call fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from killing the child. If I accepted only a `read` of 0, a correct refusal could be reported as a broken socket. So `peerClosed` accepts those two error numbers, and any other failure of `send` or `read` becomes `Broken`.

Reading the answer moves into `readAnswer`, which loops until it has three bytes or can decide otherwise. The five seconds must cover the whole answer and not each piece. With a fresh 5000 ms for each `poll`, an answer that trickles in byte by byte could take close to 15 seconds, which is longer than the 10000 ms that the parent allows for reaping the child. A fixed end time taken from `std::chrono::steady_clock` keeps the total at five seconds, and the remaining time is passed to each `poll`.

With the split answer from above, the first pass stores "o" and the second stores "k\n", so `memcmp` matches and the child exits with 0. With the silent designer, `poll` returns 0 at the end of the time limit and the child exits with `Unanswered`, which is 4. The parent expects `Refused`, so the row now fails. If the connection closes after "o" alone, the result is `WrongAnswer`, because the designer did begin to answer and a refusal is a close without any answer.

A failure that prints 4 against 1 would send the reader to the enumeration to find out what it means. `outcomeText` turns the status into words, and the parent compares the two texts with `QCOMPARE`. The silent designer then shows as "no complete answer in time" where "refused" is expected. A status outside the enumeration is printed as its number, so it cannot pass for one of the known outcomes. Since each outcome has a text of its own, comparing the texts is exactly as strict as comparing the numbers.

The child runs after `fork`, so I keep Qt out of what it does there, apart from reading the byte arrays that were prepared beforehand. `readAnswer` and `peerClosed` use only system calls, `errno` and the standard clock, and they allocate no memory. `outcomeText` builds a `QString`, but only the parent calls it, once the child has been reaped. `cerrno` and `chrono` are the two headers that this requires.

The parent's waiting stays as it is. It has to keep the event loop running while the child is alive, because the designer answers from that loop, and the 10000 ms still leave ample room above the child's five seconds. The check of `WIFEXITED` still comes before the status is read, and the 200 ms pause and the count of `handed` follow unchanged. Those checks look at the designer's side, while the status now describes the client's side precisely.

The existing rows pin down the two outcomes that matter with the real designer: `Taken` for its own user and `Refused` for another one. The comments must follow the code as well, since the child's comment lists the numeric statuses and the introduction describes the exit status only in general terms. I could also feed `readAnswer` from a `socketpair` to exercise the split, silent and wrong answers one by one. That would test the test's own helper and not the program, so I leave it out and keep the helper short enough to check by reading.

@@ -3,7 +3,8 @@
  * range, copies), and whether the running designer's SingleInstance accepts a project handed over
  * its local socket. The socket test opens the folder and the socket to everyone, then forks a
  * client. When the test runs as root, that client can drop to another user. The client reports
- * through its exit status, and the parent checks that status against fileHanded emissions.
+ * through its exit status, which tells a refusal from silence, a wrong answer or a failed call, and
+ * the parent checks that status as well as the fileHanded emissions.
  */
 #include "CommandLine.h"
 #include "SingleInstance.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +23,62 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How the forked client's attempt ended; the child exits with this value. Refused means that the
+// designer closed the connection without an answer. A connection left open in silence is
+// Unanswered, which is no refusal.
+enum class Outcome { Taken, Refused, UserNotChanged, NotConnected, Unanswered, WrongAnswer, Broken };
+
+// The outcome in words, so that a failed check says what happened to the client.
+QString outcomeText(int status)
+{
+    switch (Outcome(status)) {
+    case Outcome::Taken: return QStringLiteral("taken");
+    case Outcome::Refused: return QStringLiteral("refused");
+    case Outcome::UserNotChanged: return QStringLiteral("could not become the other user");
+    case Outcome::NotConnected: return QStringLiteral("could not connect");
+    case Outcome::Unanswered: return QStringLiteral("no complete answer in time");
+    case Outcome::WrongAnswer: return QStringLiteral("an answer other than ok");
+    case Outcome::Broken: return QStringLiteral("a socket call failed");
+    }
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// Whether the send or read that just failed did so because the designer closed the connection:
+// EPIPE when sending, ECONNRESET when it closed with the request still unread.
+bool peerClosed()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Reads the designer's answer in the child. The three bytes may come in pieces; the limit covers
+// all of them together.
+Outcome readAnswer(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    char answer[3] = {};
+    size_t length = 0;
+    while (length < sizeof answer) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left > 0 ? int(left) : 0);
+        if (ready != 1)
+            return ready == 0 ? Outcome::Unanswered : Outcome::Broken;
+        const ssize_t got = read(fd, answer + length, sizeof answer - length);
+        if (got < 0 && !peerClosed())
+            return Outcome::Broken;
+        // Closed: a refusal only if no part of an answer came before.
+        if (got <= 0)
+            return length == 0 ? Outcome::Refused : Outcome::WrongAnswer;
+        length += size_t(got);
+    }
+    return std::memcmp(answer, "ok\n", 3) == 0 ? Outcome::Taken : Outcome::WrongAnswer;
+}
+
+} // namespace
 
 // The command line as the program reads it, and the socket through which a later start hands
 // its project to the running designer.
@@ -126,27 +185,23 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Plain system calls only: this is a copy of a Qt process. Exits 0 when answered "ok",
-        // 1 when refused (closed before or after the request), 2 or 3 when it never got there.
+        // Plain system calls and the standard clock only: this is a copy of a Qt process. Exits
+        // with the Outcome of its attempt.
         if (clientUser != geteuid() && setuid(clientUser) != 0)
-            _exit(2);
+            _exit(int(Outcome::UserNotChanged));
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            _exit(3);
+            _exit(int(Outcome::NotConnected));
         // MSG_NOSIGNAL turns a write to an already closed socket into an error instead of a
         // SIGPIPE that would kill the child with no exit status.
-        if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-            _exit(1);
-        // Waits up to 5 s for exactly three bytes; a connection closed by the server reads fewer
-        // and ends as 1.
-        pollfd readable = {fd, POLLIN, 0};
-        char answer[3] = {};
-        if (poll(&readable, 1, 5000) != 1 || read(fd, answer, 3) != 3)
-            _exit(1);
-        _exit(std::memcmp(answer, "ok\n", 3) == 0 ? 0 : 1);
+        const ssize_t sent = send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size())
+            _exit(int(sent < 0 && peerClosed() ? Outcome::Refused : Outcome::Broken));
+        // Well within the time the parent allows for the child to end.
+        _exit(int(readAnswer(fd, std::chrono::seconds(5))));
     }
     int status = -1;
     bool ended = false;
@@ -155,7 +210,9 @@
     // short-circuits further waitpid calls, which would otherwise fail.
     QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = waitpid(child, &status, WNOHANG) == child), 10000);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), taken ? 0 : 1);
+    // Compared in words: silence, a wrong answer or a failed call is not a refusal.
+    const Outcome expected = taken ? Outcome::Taken : Outcome::Refused;
+    QCOMPARE(outcomeText(WEXITSTATUS(status)), outcomeText(int(expected)));
     // After a refusal, 200 ms lets a late fileHanded show up before the count is checked.
     QTest::qWait(taken ? 0 : 200);
     QCOMPARE(handed.count(), taken ? 1 : 0);
